The background tests judge an image by a single pixel, and two of those checks read only its alpha. A fill that misses pixels, a load that puts colours in the wrong place, or a duplicate that shares its pixels with its source would still pass. The tests should compare the whole images of created, loaded, duplicated and reloaded backgrounds. They should show that changing or deleting a duplicate leaves its source and the background assigned from it intact. A multi-colour save and reload, background colour removal on load, and alpha taken from a smaller background should be covered too.

The fixture reads images through `Pixel(index, x, y)`, which returns one word of the bitmap, or 0xDEADBEEF when there is no background or no bitmap. Each image check built on it therefore says something about one position and leaves the rest of the image open. For images as small as these, that is a poor bargain, because comparing them completely costs no more code than comparing one pixel.

The 3 x 2 image filled with 0x0000FF shows the gap. The present check reads position (2, 1) and expects 0xFF0000FF. Suppose the fill writes only the last row: the six words are then three wrong ones followed by three of 0xFF0000FF, and the check passes. When all six words are compared with six copies of 0xFF0000FF, the same fault fails. The reloaded copy has the same weakness at position (0, 0).

The load of pair.png is weaker still, because only the alpha of the second pixel is checked. The file is written as 0xFF0000FF and 0x8000FF00. A loader that returned 0x80000000 for the second pixel would give 0x80 after the shift by 24 and pass, although the green is lost. Comparing both words catches that, and it still contains the alpha check, so nothing is loosened.

I replace `Pixel` with `Pixels(index)`, which returns the words of the bitmap as a vector. `CBitmap32` already offers a const `Pixels()` pointer together with its width and height, so the helper is a plain range copy of width times height words. The alternative is to keep `Pixel` and loop over x and y in each test, but that repeats the sizes everywhere and reports a mismatch one position at a time. gtest prints a whole vector when a comparison fails.

The missing-image case needs the same care that the old helper took. Its value 0xDEADBEEF was chosen so that the checks would fail instead of dereferencing null. An empty vector does that job here, since the expected images hold at least two words. It also gives a natural way to say that a deleted background has no image left.

One danger in comparing two images with each other is that both could be empty and so agree. For the duplicate, I take the words of `plain` into `replaced`, assert that there are two of them, and pin the first to 0xFF0000FF and the colour of the second to 0x00FF00. Only then do I compare the copy with it. The old check that the copy starts with opaque red follows from these checks together.

I leave the exact alpha of the second replaced pixel out of that constant. The existing checks establish that `background_add` keeps a file's alpha when no background is removed, but they do not establish it for `background_replace`. It is probably the same. The duplicate only has to match whatever its source holds, so comparing against the captured words states the requirement without resting on that guess.

The more interesting gap is ownership. `CBackground::CopyFrom` is documented as copying a bitmap rather than sharing it, yet the test changes the alpha of `copy` and then looks at `copy` alone. If the duplicate shared its bitmap with `plain`, the black background would clear both and the test would still pass. After the alpha call I therefore compare `plain` and `target` with `replaced`. The check on `target` also proves that the assignment brought the pixels across, and that the alpha change made afterwards did not reach them.

For `copy` itself, the present check asks only that the first pixel's alpha be zero. The expected words become 0x000000FF and 0x0000FF00: both alphas are gone, since the black source is 2 x 1 and covers both pixels, and both colours remain. An implementation that zeroed the whole word would pass today and fails under the new comparison. I check the same two words again after the call with source 99, because a source that does not exist should leave the image alone.

Deletion deserves the same treatment. Once `copy` is deleted, its image must be gone, while `plain` and `target` must still hold theirs. A shared bitmap that is freed with one of its holders would probably show itself here, at the point where the cause is obvious. These checks make no failing built-in call, so the order of the recorded errors is unaffected.

A filled image cannot show whether saving and loading keep pixels in their places, because any rearrangement of equal pixels looks the same. I add a 2 x 2 image with red, green, blue and white in its four positions, load it, save it and load the result. A vertical flip would give blue, white, red, green, and a swap of the red and blue channels would exchange the first and third words. Either fails the comparison. All four pixels are opaque, so the case is about position and colour alone.

Removal of the background colour deserves a case of its own, since the loads in these tests pass 0 for that argument. `CBitmap32::RemoveBackground` is documented as clearing the colour of the bottom-left pixel and then giving each transparent pixel the colour of an opaque neighbour. With red, red, green, red in a 2 x 2 file, the third word is the bottom-left one and should become 0x000000FF, while the other three stay opaque red. Code that took the top-left pixel instead would clear the reds, so the case tells the two apart. The cleared pixel has only red neighbours, so the result does not depend on the order in which they are searched.

Alpha from a smaller background is the last boundary. `SetAlphaFrom` works over the common area, but the existing case uses two images of equal size. With a 1 x 1 black source on the pair image, the first word becomes 0x000000FF and the second stays 0x8000FF00. A loop that ran past the source, or one that stretched the source over the whole image, would be likely to disturb the second word.

I leave edge smoothing out, because its description, 32 of alpha taken from opaque neighbours in place, leaves room for interpretation, and an exact expectation would be a guess. The change stays within the tests and uses built-ins that they already call, along with the documented bitmap accessors. What it should pin down is that images are complete, pixels stay where they belong, and each background owns its own.

@@ -54,12 +54,15 @@
         CValueHolder r = Test_CallBuiltin(name, args);
         return r.Get()->Kind() == VALUE_REAL ? r.Get()->m_real : -999;
     }
-    // A missing background or bitmap gives 0xDEADBEEF instead of a null dereference. Its top byte
-    // is 0xDE, so the alpha checks for 0x80 and 0 fail on it as well.
-    uint32_t Pixel(int index, int x, int y)
+    // All pixel words of the image, row after row from the top. A missing background or bitmap
+    // gives an empty list instead of a null dereference, and no image expected here is empty.
+    std::vector<uint32_t> Pixels(int index)
     {
         const CBackground* b = Background_Data(index);
-        return b && b->GetBitmap() ? b->GetBitmap()->At(x, y) : 0xDEADBEEFu;
+        const CBitmap32* bitmap = b ? b->GetBitmap() : nullptr;
+        if (!bitmap) return {};
+        const size_t count = size_t(bitmap->GetWidth()) * size_t(bitmap->GetHeight());
+        return std::vector<uint32_t>(bitmap->Pixels(), bitmap->Pixels() + count);
     }
 
     std::string m_area;
@@ -72,9 +75,10 @@
     const int plain =
         int(Call("background_create_colour", {Test_Real(3), Test_Real(2), Test_Real(0x0000FF)}));
     EXPECT_EQ(plain, count);
-    // The colour 0x0000FF has no alpha of its own and the pixel gets 0xFF. Position (2, 1) is the
-    // last pixel of the 3 x 2 image, so the fill has reached the far corner.
-    EXPECT_EQ(Pixel(plain, 2, 1), 0xFF0000FFu);
+    // The colour 0x0000FF has no alpha of its own and each pixel gets 0xFF. All six pixels of the
+    // 3 x 2 image are compared, so a fill that misses some of them fails.
+    const std::vector<uint32_t> allRed(6, 0xFF0000FFu);
+    EXPECT_EQ(Pixels(plain), allRed);
     // One gradient, one new background, its index the result.
     const int gradient = int(Call("background_create_gradient", {Test_Real(4), Test_Real(1), Test_Real(0),
                                                                  Test_Real(0xFFFFFF), Test_Real(0)}));
@@ -91,7 +95,7 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(Call("background_get_width", {Test_Real(again)}), 3);
     EXPECT_EQ(Call("background_get_height", {Test_Real(again)}), 2);
-    EXPECT_EQ(Pixel(again, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixels(again), allRed);
     // A huge request is held to the largest texture instead of failing to allocate.
     const int huge = int(Call("background_create_color", {Test_Real(1e9), Test_Real(1), Test_Real(0)}));
     EXPECT_LE(Call("background_get_width", {Test_Real(huge)}), 16384);
@@ -108,8 +112,8 @@
     // Without removing the background the file's alpha stays.
     const int pair = int(Call("background_add", {Test_Str("pair.png"), Test_Real(0), Test_Real(0)}));
     ASSERT_GE(pair, 0);
-    // The second pixel was written as 0x8000FF00; shifting it right by 24 leaves the alpha, 0x80.
-    EXPECT_EQ(Pixel(pair, 1, 0) >> 24, 0x80u);
+    // Both words are the ones written to the file, the second with its alpha of 0x80.
+    EXPECT_EQ(Pixels(pair), (std::vector<uint32_t>{0xFF0000FFu, 0x8000FF00u}));
     EXPECT_EQ(Call("background_add", {Test_Str("missing.png"), Test_Real(0), Test_Real(0)}), -1);
     const int plain = int(Call("background_create_colour", {Test_Real(5), Test_Real(5), Test_Real(0)}));
     EXPECT_EQ(
@@ -119,9 +123,13 @@
     EXPECT_EQ(Call("background_replace", {Test_Real(99), Test_Str("pair.png"), Test_Real(0), Test_Real(0)}),
               0);
     const int copy = int(Call("background_duplicate", {Test_Real(plain)}));
-    // By now plain holds pair.png, so the copy starts with its red pixel and not with the black it
-    // was created with.
-    EXPECT_EQ(Pixel(copy, 0, 0), 0xFF0000FFu);
+    // By now plain holds the red and the green pixel of pair.png and not the black it was created
+    // with. Its words are kept here to compare the copies with, now and after they change.
+    const std::vector<uint32_t> replaced = Pixels(plain);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], 0xFF0000FFu);
+    EXPECT_EQ(replaced[1] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(Pixels(copy), replaced);
     EXPECT_EQ(Call("background_duplicate", {Test_Real(99)}), -1);
     // Assign copies into the destination; a missing source or a destination outside the table fails.
     const int target = int(Call("background_create_colour", {Test_Real(7), Test_Real(7), Test_Real(0)}));
@@ -133,15 +141,26 @@
     // The alpha of one from the brightness of another: black gives clear.
     const int black = int(Call("background_create_colour", {Test_Real(2), Test_Real(1), Test_Real(0)}));
     Test_CallBuiltin("background_set_alpha_from_background", {Test_Real(copy), Test_Real(black)});
-    // This pixel was opaque red until the call, so the zero alpha can only come from the black
-    // background.
-    EXPECT_EQ(Pixel(copy, 0, 0) >> 24, 0u);
+    // The first pixel was opaque red until the call, so its zero alpha can only come from the
+    // black background. Both pixels lose their alpha and keep their colour.
+    const std::vector<uint32_t> cleared{0x000000FFu, 0x0000FF00u};
+    EXPECT_EQ(Pixels(copy), cleared);
+    // The copy has pixels of its own: neither the background it was duplicated from nor the one
+    // it was assigned to changes with it.
+    EXPECT_EQ(Pixels(plain), replaced);
+    EXPECT_EQ(Pixels(target), replaced);
+    // A missing source leaves the image as it is.
     Test_CallBuiltin("background_set_alpha_from_background", {Test_Real(copy), Test_Real(99)});
+    EXPECT_EQ(Pixels(copy), cleared);
     EXPECT_EQ(Call("background_delete", {Test_Real(copy)}), 1);
     // A second delete of the same index gives 0 and records an error; it does not touch another
     // background.
     EXPECT_EQ(Call("background_delete", {Test_Real(copy)}), 0);
     EXPECT_EQ(Call("background_exists", {Test_Real(copy)}), 0);
+    // The image goes with the deleted background, and the other two still have theirs.
+    EXPECT_TRUE(Pixels(copy).empty());
+    EXPECT_EQ(Pixels(plain), replaced);
+    EXPECT_EQ(Pixels(target), replaced);
     Test_CallBuiltin("background_save", {Test_Real(copy), Test_Str("gone.png")});
     // Not every failing call is in the list: adding missing.png only returns -1, and taking alpha
     // from background 99 records nothing.
@@ -153,6 +172,50 @@
                                   "Trying to delete non-existing background.",
                                   "Trying to save non-existing background bitmap.",
                               }));
+}
+
+TEST_F(ResourceBackground, SavedImagesKeepEachPixelInItsPlace)
+{
+    // Red and green above blue and white: with four different pixels a flipped image or swapped
+    // colour channels cannot pass for the right one.
+    const std::vector<uint32_t> corners{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    ASSERT_TRUE(Test_WriteFile(m_area + "corners.png", Test_EncodeRGBA(2, 2, corners)));
+    const int loaded = int(Call("background_add", {Test_Str("corners.png"), Test_Real(0), Test_Real(0)}));
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Pixels(loaded), corners);
+    Test_CallBuiltin("background_save", {Test_Real(loaded), Test_Str("saved/corners.png")});
+    const int again =
+        int(Call("background_add", {Test_Str("saved/corners.png"), Test_Real(0), Test_Real(0)}));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Call("background_get_width", {Test_Real(again)}), 2);
+    EXPECT_EQ(Call("background_get_height", {Test_Real(again)}), 2);
+    EXPECT_EQ(Pixels(again), corners);
+}
+
+TEST_F(ResourceBackground, RemovingTheBackgroundClearsTheColourOfTheBottomLeftPixel)
+{
+    // Only the bottom-left pixel is green, so taking the colour from another corner would clear
+    // the red pixels instead.
+    const std::vector<uint32_t> marked{0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu};
+    ASSERT_TRUE(Test_WriteFile(m_area + "marked.png", Test_EncodeRGBA(2, 2, marked)));
+    const int removed = int(Call("background_add", {Test_Str("marked.png"), Test_Real(1), Test_Real(0)}));
+    ASSERT_GE(removed, 0);
+    // The cleared pixel takes the colour of its opaque neighbours, which are all red.
+    EXPECT_EQ(Pixels(removed), (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0x000000FFu, 0xFF0000FFu}));
+    // The same file without the removal keeps its green pixel.
+    const int kept = int(Call("background_add", {Test_Str("marked.png"), Test_Real(0), Test_Real(0)}));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(Pixels(kept), marked);
+}
+
+TEST_F(ResourceBackground, AlphaFromASmallerBackgroundStopsAtItsEdge)
+{
+    const int pair = int(Call("background_add", {Test_Str("pair.png"), Test_Real(0), Test_Real(0)}));
+    ASSERT_GE(pair, 0);
+    const int dot = int(Call("background_create_colour", {Test_Real(1), Test_Real(1), Test_Real(0)}));
+    Test_CallBuiltin("background_set_alpha_from_background", {Test_Real(pair), Test_Real(dot)});
+    // The black dot covers the first pixel only; the second keeps the alpha of the file.
+    EXPECT_EQ(Pixels(pair), (std::vector<uint32_t>{0x000000FFu, 0x8000FF00u}));
 }
 
 TEST_F(ResourceBackground, GrabsFromASurfaceKeepTheirIndexWhenNothingIsRead)
